Some of the main page's own texts go into the HTML without escaping: the on/off state and the mode on each line's card, and the labels in the device panel. The Croatian texts contain no special characters, so nothing looks wrong today. A translation containing "<" or "&" can be read as markup, though, and part of the wording can then vanish. Each of these texts should appear on the page exactly as the translator wrote it, as the button texts already do. Pages built from the present texts must stay the same.

The page's texts are Croatian source strings that T() passes through QCoreApplication::translate, so what reaches the page depends on the installed translator. T() returns plain text, and whoever puts that text into HTML has to escape it. Most places do this by writing Esc(T(...)), for example for the button texts and for "nije u uporabi". Three kinds of text miss it: the state on a card ("uključena" or "isključena"), whatever ModeText returns, and the label in DeviceRow.

The cause is that Esc and T are two separate steps, and nothing shows when the first is forgotten. ModeText returns the bare result of T(), and LineCard inserts it as it is. DeviceRow even has a comment saying that the label goes in unescaped and must therefore be fixed text. That held for a literal, but a label that goes through the translator is fixed only in the source language. The labels probably do come from T(), as the other words on the page do.

Suppose a translation renders "uključena" as "on <ready>". For a line that is on, the present code produces <span class="state">on <ready></span>. The browser takes <ready> for an unknown element, so the user sees only "on". With escaping, the span holds on &lt;ready&gt; and the user sees "on <ready>". In the same way, a device label "Outputs <LPT>" becomes <dt>Outputs <LPT></dt> today and shows just "Outputs", whereas it should become <dt>Outputs &lt;LPT&gt;</dt>.

I could simply add Esc in the places that lack it, but that keeps the two-step pattern that caused the omission. Instead I add a small helper, HtmlText, which returns Esc(T(text)), and use it wherever a translated text goes straight into a piece of HTML. The calls that already escape change only in spelling, and the state and mode texts gain the escaping they lack. Afterwards a bare T() next to HTML stands out as something to question.

Escaping inside T() itself would be shorter, but it would be wrong. The comment above T() says that it also supplies page.js's texts, which travel in a JSON object. A "&" escaped there would probably reach the user as a literal "&amp;", because a script normally writes such a string as text. So T() keeps returning plain text, and its result is escaped only where it becomes HTML.

The label needs a different treatment, because DeviceRow receives it as a parameter. I escape it there, beside d.device and d.text, so that the function treats its three visible strings alike and its callers pass plain text. The alternative is to demand ready HTML from the callers, but that keeps the trap which the comment describes today. The comment has to change with the code. I still have to check that no caller passes a label that is already escaped, since it would then be escaped twice.

Double escaping is the main risk elsewhere too. ModeText now returns escaped text, so LineCard must keep inserting its result directly, and I say so in the comment on ModeText. The data-mode attribute is separate: it is filled from s.modes.value(k) through Esc and does not change. For the present Croatian words the output is the same byte for byte, because toHtmlEscaped alters only "<", ">", "&" and the double quote, and none of these texts contains one. The web server hands the result of MainPage to its HTML response, and its call needs no change.

A test should install a translator that returns text with "<" and "&" for the "Page" context and then build a main page. It should check that the state, each of the four mode texts and the device labels appear escaped exactly once, both for a device in use and for an unused one. A button text in the same test guards against a second round of escaping. A page built without a translator should still contain "uključena" and "preklapa" as they are.

@@ -28,6 +28,10 @@
 // here, page.js's from a JSON object the page carries (the catalogue's
 // tools read no JavaScript).
 QString T(const char* text) { return QCoreApplication::translate("Page", text); }
+
+// The same text escaped for the HTML, as a translation may hold "&" or "<". T() itself is for texts
+// that are escaped later or, like page.js's, do not go in as HTML.
+QString HtmlText(const char* text) { return Esc(T(text)); }
 
 // The tables hold source texts only marked for translation. T() looks them up while a page is
 // built, so they follow the translator installed at that moment.
@@ -71,7 +75,7 @@
 // used several times is replaced everywhere.
 QByteArray WithTexts(QByteArray page) {
   for (const PageText& t : kHtmlTexts)
-    page.replace("{{" + QByteArray(t.key) + "}}", Esc(T(t.text)).toUtf8());
+    page.replace("{{" + QByteArray(t.key) + "}}", HtmlText(t.text).toUtf8());
   return page;
 }
 
@@ -83,12 +87,13 @@
   return QJsonDocument(texts).toJson(QJsonDocument::Compact).replace("<", "\\u003c");
 }
 
-// Any other value, also an empty one, is shown as the toggling mode.
+// Any other value, also an empty one, is shown as the toggling mode. The result is already escaped
+// and goes into the HTML as it is.
 QString ModeText(const QString& mode) {
-  if (mode == u"pulse") return T(QT_TRANSLATE_NOOP("Page", "impuls"));
-  if (mode == u"on") return T(QT_TRANSLATE_NOOP("Page", "samo uključuje"));
-  if (mode == u"off") return T(QT_TRANSLATE_NOOP("Page", "samo isključuje"));
-  return T(QT_TRANSLATE_NOOP("Page", "preklapa"));
+  if (mode == u"pulse") return HtmlText(QT_TRANSLATE_NOOP("Page", "impuls"));
+  if (mode == u"on") return HtmlText(QT_TRANSLATE_NOOP("Page", "samo uključuje"));
+  if (mode == u"off") return HtmlText(QT_TRANSLATE_NOOP("Page", "samo isključuje"));
+  return HtmlText(QT_TRANSLATE_NOOP("Page", "preklapa"));
 }
 
 QString LineCard(int k, const PageState& s) {
@@ -100,14 +105,14 @@
   QString buttons;
   if (pulse) {
     buttons = QStringLiteral("<button data-state=\"ON\">%1</button>")
-                  .arg(Esc(T(QT_TRANSLATE_NOOP("Page", "Impuls"))));
+                  .arg(HtmlText(QT_TRANSLATE_NOOP("Page", "Impuls")));
   } else {
     buttons = QStringLiteral(
                   "<button data-state=\"ON\">%1</button><button data-state=\"OFF\">%2</button>"
                   "<button data-state=\"TOGGLE\">%3</button>")
-                  .arg(Esc(T(QT_TRANSLATE_NOOP("Page", "Uključi"))),
-                       Esc(T(QT_TRANSLATE_NOOP("Page", "Isključi"))),
-                       Esc(T(QT_TRANSLATE_NOOP("Page", "Promijeni"))));
+                  .arg(HtmlText(QT_TRANSLATE_NOOP("Page", "Uključi")),
+                       HtmlText(QT_TRANSLATE_NOOP("Page", "Isključi")),
+                       HtmlText(QT_TRANSLATE_NOOP("Page", "Promijeni")));
   }
   // The learning block is part of each card; this only decides whether it starts hidden.
   const bool learning = s.learning == k;
@@ -127,24 +132,24 @@
       .arg(s.on[k] ? QStringLiteral("on") : QStringLiteral("off"))
       .arg(k)
       .arg(Esc(s.modes.value(k)), name.isEmpty() ? QStringLiteral("D%1").arg(k) : Esc(name),
-           s.on[k] ? T(QT_TRANSLATE_NOOP("Page", "uključena"))
-                   : T(QT_TRANSLATE_NOOP("Page", "isključena")),
+           s.on[k] ? HtmlText(QT_TRANSLATE_NOOP("Page", "uključena"))
+                   : HtmlText(QT_TRANSLATE_NOOP("Page", "isključena")),
            ModeText(s.modes.value(k)), buttons, learning ? QString() : QStringLiteral(" hidden"),
-           Esc(T(QT_TRANSLATE_NOOP("Page", "Nauči kod"))),
-           Esc(T(QT_TRANSLATE_NOOP("Page", "Pritisnite tipku daljinskog upravljača…"))),
-           Esc(T(QT_TRANSLATE_NOOP("Page", "Odustani"))));
-}
-
-// Only a device with neither name nor text counts as unused. The label goes in unescaped, so it
-// must be fixed text, unlike the two fields of the device.
+           HtmlText(QT_TRANSLATE_NOOP("Page", "Nauči kod")),
+           HtmlText(QT_TRANSLATE_NOOP("Page", "Pritisnite tipku daljinskog upravljača…")),
+           HtmlText(QT_TRANSLATE_NOOP("Page", "Odustani")));
+}
+
+// Only a device with neither name nor text counts as unused. The label comes as plain text, in the
+// program's language, and is escaped here like the two fields of the device.
 QString DeviceRow(const char* id, const QString& label, const Device& d) {
   if (d.device.isEmpty() && d.text.isEmpty())
     return QStringLiteral("<div id=\"%1\" class=\"device none\"><dt>%2</dt><dd>%3</dd></div>")
-        .arg(QLatin1String(id), label, Esc(T(QT_TRANSLATE_NOOP("Page", "nije u uporabi"))));
+        .arg(QLatin1String(id), Esc(label), HtmlText(QT_TRANSLATE_NOOP("Page", "nije u uporabi")));
   return QStringLiteral(
              "<div id=\"%1\" class=\"device %2\"><dt>%3</dt><dd><span class=\"dev\">%4</span> "
              "<span class=\"text\">%5</span></dd></div>")
-      .arg(QLatin1String(id), d.ok ? QStringLiteral("ok") : QStringLiteral("bad"), label,
+      .arg(QLatin1String(id), d.ok ? QStringLiteral("ok") : QStringLiteral("bad"), Esc(label),
            Esc(d.device), Esc(d.text));
 }
 
@@ -182,7 +187,7 @@
       page, "<!--LOGOUT-->",
       s.loggedIn
           ? QStringLiteral("<form method=\"post\" action=\"/logout\"><button>%1</button></form>")
-                .arg(Esc(T(QT_TRANSLATE_NOOP("Page", "Odjava"))))
+                .arg(HtmlText(QT_TRANSLATE_NOOP("Page", "Odjava")))
           : QString());
   return page;
 }
